When a write to a piece fails, later writes and close() replace last_error() with a text that says a write failed but not why. Callers usually log after close(), so the cause is lost. Those later errors should also carry the original reason.

When writer_->write() fails, Client_IO_Ex::write() sets write_failed_ and passes the pool's error to fail(), so last_error() is correct at that moment. The error string is a local, though, and only the bool outlives the call. The next write() reports that the piece had a failed write, and close() reports that it is not stored because a write failed. Both go through fail(), which overwrites last_error_. The connection itself logs nothing and relies on the caller's one log line, so a caller that logs after close() loses the cause.

Appending the current last_error_ inside close() is tempting but unreliable. A second write() has already replaced it, and any other failing call on the connection does the same, so close() could blame the wrong thing. The reason has to live with the failed piece. writer_ is already a polymorphic Pool_Object_Writer, so on the first failure I can replace it with a small file-local writer that holds the reason and refuses everything. This needs no new member in the class, and open(), abandon() or a reconnect cannot inherit a stale reason, because it disappears with writer_.

Suppose the pool fails a write to "a" with "disk full". Today the first write() leaves "disk full", a second leaves "piece 'a' had a failed write", and close() leaves "piece 'a' not stored: a write failed". With the change the first text is the same, the second becomes "piece 'a' had a failed write: disk full", and close() gives "piece 'a' not stored: a write failed: disk full". The existing wording stays as a prefix, so substring checks still match, but an exact comparison elsewhere would have to be checked.

One side effect is that the pool's own writer is destroyed at the failed write rather than at close(). Its contract says that a writer dropped without commit leaves nothing, so this only moves the cleanup earlier. write_failed_ stays and is set before the replacement, so close() still refuses the piece even if allocating the replacement throws. For the same reason close() fetches the reason through write() with zero bytes and never calls commit() on a failed piece. A test should fail one write, write again, then close, and check that both later calls fail, that both texts contain the first reason, and that nothing is stored under the name.

@@ -4,6 +4,16 @@
  * limiter, and close() commits the writer. At most one of reader_ and writer_ is held at a time.
  */
 #include "framework/client_io/client_io_ex.h"
+
+namespace {
+// Takes the place of a writer whose write failed: stores nothing and repeats the reason.
+struct Failed_Writer : Pool_Object_Writer {
+  explicit Failed_Writer(const std::string& why) : reason(why) {}
+  bool write(const void*, size_t, std::string& error) override { return error = reason, false; }
+  bool commit(std::string& error) override { return error = reason, false; }
+  const std::string reason;
+};
+}  // namespace
 
 Client_IO_Ex::Client_IO_Ex() = default;
 // A writer still open is dropped unpublished.
@@ -64,10 +74,11 @@
 
 ssize_t Client_IO_Ex::write(const void* buf, size_t len) {
   if (!writer_) return fail("no piece open for writing"), -1;
-  if (write_failed_) return fail("piece '" + path_ + "' had a failed write"), -1;
   std::string error;
   if (!writer_->write(buf, len, error)) {
+    if (write_failed_) return fail("piece '" + path_ + "' had a failed write: " + error), -1;
     write_failed_ = true;  // a piece with a hole in it must never be published
+    writer_.reset(new Failed_Writer(error));  // keeps the reason for later writes and close()
     return fail(error), -1;
   }
   bytes_written_ += len;
@@ -86,8 +97,11 @@
   reader_.reset();
   if (!writer_) return true;
   std::unique_ptr<Pool_Object_Writer> w = std::move(writer_);
-  if (write_failed_) return fail("piece '" + path_ + "' not stored: a write failed");
   std::string error;
+  if (write_failed_) {
+    w->write(nullptr, 0, error);  // only fetches the reason; a failed piece is never committed
+    return fail("piece '" + path_ + "' not stored: a write failed: " + error);
+  }
   return w->commit(error) ? true : fail(error);
 }
 
